In the table code, copy assignment, equality and the fitting of column widths are hard to follow. Assignment steps over shared blocks by changing its row counter inside the loop body. Equality returns false through two nested negated conditions. The width search assigns through a conditional expression and builds a list of widths for every cap it tries, only to add it up. Please make these three read as what they do, so that they can be checked at a glance. Assigned cells, comparison results and fitted widths must stay as they are.

The three functions are correct today, but each makes the reader simulate it before trusting it. In operator= the loop header promises one step per row. The body breaks that promise: when `row % kBlockRows == 0` and both tables hold the same block, it adds `kBlockRows - 1` to `row` and relies on the `++row` of the header for the last step. The loop really walks blocks, and only the blocks that differ need a walk over their rows.

I therefore make the outer loop go over blocks, with `first` advancing by `kBlockRows`, and skip a shared block with a plain `continue`. Inside an unshared block, `row` runs from `first` to `end`, the smaller of `first + kBlockRows` and `m_rowCount`. The modulo test disappears, because `first` always lies on a block boundary. Cells are still passed to setCell row by row and column by column, so a listener that follows the table should hear of the changes in the same order.

An example with `kBlockRows` at 256 and 600 rows, where only the first block is shared: today `row` starts at 0, jumps to 255, is incremented to 256, and then takes every value up to 599. With the block loop, `first` is 0, 256 and 512. The first value is skipped, the second covers rows 256 to 511, and the third covers rows 512 to 599, because `end` is 600 and not 768. That partly filled last block is the case the std::min is there for. Without it, the loop would address rows beyond the row count.

Equality has the opposite problem: the idea is simple, but it is written as a list of reasons to fail. Two tables are equal when their column counts, row counts and widths match and each pair of blocks is either the same object or has equal cells. I write it as that one conjunction, with std::equal over both block vectors. The overload taking both end iterators matters here, since it returns false for vectors of different length. The separate size comparison is thus covered, and the shorter vector is never read past its end. Comparing the pointers first keeps the cheap answer for shared blocks, and `textBytes` stays out of the comparison as it is now.

In WidthsWithin, `capped` builds a whole vector, and `sumCapped` calls it merely to add the elements up. The vector is needed once, for the result, but it is also built for every cap the search tries. I let `sumCapped` accumulate `std::min(width, cap)` directly over `wanted`, and apply the final cap to a copy of `wanted` at the end. The assignment through `(… ? fits : tooWide)` becomes an ordinary if and else, which shows that a cap that fits raises the lower bound and any other cap lowers the upper one.

Take wanted widths 42, 93, 69 and 64 and a room of 200, with `fits` at 1 and `tooWide` at 94. The search tries 47, 70, 58, 52, 55 and 53, whose sums are 183, 245, 216, 198, 207 and 201. It ends with `fits` at 52, and the result is 42, 52, 52, 52. Today those six probes build six temporary vectors, whereas the new lines build none for them and reach the same four widths. The midpoint expression stays untouched, so the sequence of caps is identical.

I considered the ranges versions of these algorithms, which would be shorter still. The web build uses an old libc++, which probably lacks them, so I stay with the iterator forms. A shared helper for walking blocks in both operator= and operator== is not worth it either, because one walks the shown rows and the other compares all the blocks.

No signature changes, so the grid control that passes its wanted widths to WidthsWithin needs no attention. Tests should pin down an assignment across more than one block with the last one partly filled, both with and without a shared block. They should also compare tables whose block vectors differ in length, and tables with equal cells in separate blocks. For the widths, the example above is a good case, because its sum of 198 leaves two pixels unused.

@@ -56,14 +56,14 @@
     if (other.m_columnCount != m_columnCount)
         throw std::invalid_argument("a table takes the cells of a table of as many columns only");
     setRowCount(other.m_rowCount);
-    for (int row = 0; row < m_rowCount; ++row) {
+    for (int first = 0; first < m_rowCount; first += kBlockRows) {
         // A block both share is alike: its rows are passed over at once.
-        if (row % kBlockRows == 0 && m_blocks[blockOf(row)] == other.m_blocks[blockOf(row)]) {
-            row += kBlockRows - 1;
+        if (m_blocks[blockOf(first)] == other.m_blocks[blockOf(first)])
             continue;
-        }
-        for (int column = 0; column < m_columnCount; ++column)
-            setCell(column, row, other.cell(column, row));
+        const int end = std::min(first + kBlockRows, m_rowCount);
+        for (int row = first; row < end; ++row)
+            for (int column = 0; column < m_columnCount; ++column)
+                setCell(column, row, other.cell(column, row));
     }
     // The shown rows are alike by now: what is left are the hidden ones, which no listener sees.
     m_blocks = other.m_blocks;
@@ -88,14 +88,13 @@
 
 bool Table::operator==(const Table& other) const
 {
-    if (m_columnCount != other.m_columnCount || m_rowCount != other.m_rowCount
-        || m_columnWidths != other.m_columnWidths || m_blocks.size() != other.m_blocks.size())
-        return false;
-    for (std::size_t block = 0; block < m_blocks.size(); ++block)
-        if (m_blocks[block] != other.m_blocks[block]
-            && m_blocks[block]->cells != other.m_blocks[block]->cells)
-            return false;
-    return true;
+    // A block both share is alike without a look at its cells.
+    return m_columnCount == other.m_columnCount && m_rowCount == other.m_rowCount
+           && m_columnWidths == other.m_columnWidths
+           && std::equal(m_blocks.begin(), m_blocks.end(), other.m_blocks.begin(), other.m_blocks.end(),
+                         [](const std::shared_ptr<Block>& mine, const std::shared_ptr<Block>& theirs) {
+                             return mine == theirs || mine->cells == theirs->cells;
+                         });
 }
 
 void Table::setRowCount(int rowCount)
@@ -207,16 +206,9 @@
 
 std::vector<int> WidthsWithin(const std::vector<int>& wanted, int room)
 {
-    const auto capped = [&wanted](int cap) {
-        std::vector<int> widths;
-        widths.reserve(wanted.size());
-        for (const int width : wanted)
-            widths.push_back(std::min(width, cap));
-        return widths;
-    };
-    const auto sumCapped = [&capped](int cap) {
-        const std::vector<int> widths = capped(cap);
-        return std::accumulate(widths.begin(), widths.end(), 0);
+    const auto sumCapped = [&wanted](int cap) {
+        return std::accumulate(wanted.begin(), wanted.end(), 0,
+                               [cap](int sum, int width) { return sum + std::min(width, cap); });
     };
     // The largest cap whose sum fits, by halving between 1 and the widest width.
     int fits = 1;
@@ -225,9 +217,15 @@
         return wanted;
     while (tooWide - fits > 1) {
         const int middle = fits + (tooWide - fits) / 2;
-        (sumCapped(middle) <= room ? fits : tooWide) = middle;
-    }
-    return capped(fits);
+        if (sumCapped(middle) <= room)
+            fits = middle;
+        else
+            tooWide = middle;
+    }
+    std::vector<int> widths = wanted;
+    for (int& width : widths)
+        width = std::min(width, fits);
+    return widths;
 }
 
 }  // namespace model
